In `setWorking`, the steps that must succeed before a file space switch hand on their failures in one shared list. Each step tests that list again, folder preparation sits in a nested block inside it, and in the end only the first entry is used. The same call that alerts on the main status field is also spelled out at every alert in this file. Please simplify this so that the order of the steps, and the point after which a failure no longer cancels the switch, are easy to read. Messages, their order and the results must stay as they are.

`setWorking` has two halves with opposite rules about failure. Up to the refusal, any failure ends the switch and the user stays in the old space. After it, a failure is only alerted and the switch goes ahead. That boundary is the most important fact about the function, but today it is buried under the handling of `failures`, so a reader has to trace that variable to find it.

The first half begins with `WriteFailures failures = archiveProgState(c)`. If that list is empty, it is overwritten by the result of `saveStartupScript(c)`. If it is still empty, a nested block runs `createDirAll(dir)` and then `ensureHistoryExists(dir)`, and pushes at most one message. A final test on the same list decides whether to refuse, and the refusal quotes only `failures.front()`. The list therefore suggests that failures accumulate across steps, which never happens: a later step runs only when the list is empty.

What the function really needs from the first half is one optional message: the reason the switch cannot go on, or nothing. I put that into a helper, `firstObstacle`, which runs the three steps in order and returns as soon as one fails. For the two steps that give a `WriteFailures`, it returns `front()`, which is the entry quoted now. The folder step already produces single messages, so it returns an optional string directly.

Preparing the folder is a job of its own, so it becomes `prepareFolder`. It returns the "Cannot use filespace" text when `createDirAll` fails, and otherwise whatever `ensureHistoryExists` returns. That is the same as the present if and else-if pair, because `ensureHistoryExists` is reached only when the folder could be created, and its message is passed on unchanged. The comment on why the folder comes first moves along with the code.

On the other side of the boundary, writing the file-space list is two nested conditions around one alert. I move it to `recordFileSpaces`, which returns early when `fsListPath` gives no path and returns nothing to its caller. A `void` result suits this step, because its failure must not influence the switch. It has to stay before `setFileState(c, fs)`: `alert` plays its cue from the current file space's folder, so swapping the two would change which folder the sound of a failed list write comes from.

The expression `alert(c, getSts(c), ...)` appears for the archive failures, the refusal, the list failure and the cue files. A small `alertMain` takes over all four. I considered a second helper that alerts a whole list, but only two loops would use it, and I would have to check the return type of `placeCueFiles` first. Both loops are already one line, so they stay as loops.

I also considered leaving the list in place and only flattening the nested block with more `if (failures.empty())` tests. That would cut the indentation but keep the misleading idea of a growing list. Changing `archiveProgState` to return one message is no option either, since it deliberately collects every failure, alerts each one and returns them all, and callers may rely on that. `firstObstacle` calls it, so I place the helper directly after it, in its own unnamed namespace, rather than lean on an earlier declaration.

Take a switch to 'gamma' while working in 'A', with a directory `/tmp/file/sub` where `/tmp/file` is a regular file, and suppose the saves succeed and the system's reason is "Not a directory". Today the nested block pushes "Cannot use filespace '/tmp/file/sub' : Not a directory", and the status reads "Filespace 'gamma' not opened, still working in 'A': " followed by that text. With the new code `prepareFolder` returns the same text, `firstObstacle` passes it on, and `switchRefusal` builds the same line. `setWorking` returns false in both cases.

Now take two theories that cannot be archived, with messages m1 and m2. `archiveProgState` alerts m1 and then m2 and returns both. Today the startup script and the folder steps are skipped, and the refusal quotes m1. In the new code the first test in `firstObstacle` returns m1, so neither later step runs and the refusal is again built from m1. The file state is still the old one at that moment, which `switchRefusal` needs in order to name the space the user stays in, so I keep the comment that says so.

The comment at the top of the file speaks of one shared failure list, so it has to change as well. The existing tests already expect false for a folder below a regular file and true for ordinary switches. Beyond that, a test should pin down the refusal text when several archive writes fail, and that the target folder is not created in that case. Another useful test gives the list an unwritable path and expects the switch to return true all the same. Both should hold before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Moves the user from one file space to another in a fixed order: save the old space, prepare the
  * new folder, then replace the file state and the workspace in the cell. The steps before the
- * change share one failure list, and a non-empty list ends the switch. The folder dialog and the
+ * change run in turn until one fails, and that failure ends the switch. The folder dialog and the
  * popup of earlier spaces only supply a name and a folder; both lead to setWorking.
  */
 #include "gui/shell/LumvaleFilesSpace.h"
@@ -40,6 +40,25 @@
     return TheoryStack(std::move(out));
 }
 
+// Alerts on the main status field.
+void alertMain(const StateCell& c, const std::string& m) { alert(c, getSts(c), m); }
+
+// Makes dir usable as a file space; the failure when it cannot.
+std::optional<std::string> prepareFolder(const std::string& dir) {
+    // The folder must exist before ensureHistoryExists can make History inside it.
+    if (std::optional<std::string> e = createDirAll(dir)) return "Cannot use filespace '" + dir + "' : " + *e;
+    return ensureHistoryExists(dir);
+}
+
+// Writes the file-space list when there is a data folder for it. A failure is alerted but does not
+// cancel: the switch still goes ahead for this session.
+void recordFileSpaces(const FileState& fs, const StateCell& c) {
+    std::optional<std::string> path = fsListPath(fs);
+    if (!path) return;
+    if (std::optional<WriteFailure> f = writeFSPFile(*path, fs))
+        alertMain(c, "cannot write " + f->path + " : " + f->reason);
+}
+
 // The status of a switch that did not happen.
 std::string switchRefusal(const std::string& name, const StateCell& c, const std::string& why) {
     return "Filespace '" + shownToken(name) + "' not opened, still working in '" + shownToken(getCurrFS(c).name) +
@@ -57,37 +76,34 @@
     // Follows the two setters, so the hook, which is given only the cell, finds the archived
     // theories there.
     if (std::optional<std::string> f = shellHooks().saveActiveProof(c)) failures.push_back(*f);
-    for (const std::string& f : failures) alert(c, getSts(c), f);
+    for (const std::string& f : failures) alertMain(c, f);
     return failures;
 }
 
+namespace {
+
+// Saves the old space and prepares dir, stopping at the first step that fails; gives that step's
+// first failure, or none when the switch can go on. Each write replaces its file whole.
+std::optional<std::string> firstObstacle(const std::string& dir, StateCell& c) {
+    if (WriteFailures f = archiveProgState(c); !f.empty()) return f.front();
+    if (WriteFailures f = saveStartupScript(c); !f.empty()) return f.front();
+    return prepareFolder(dir);
+}
+
+}  // namespace
+
 bool setWorking(const std::string& name, const std::string& dir, StateCell& c) {
-    // Each write replaces its file whole; the first failure ends the switch
-    // before the file-space list or the workspace changes.
-    WriteFailures failures = archiveProgState(c);
-    if (failures.empty()) failures = saveStartupScript(c);
-    if (failures.empty()) {
-        // The folder must exist before ensureHistoryExists can make History inside it.
-        if (std::optional<std::string> e = createDirAll(dir))
-            failures.push_back("Cannot use filespace '" + dir + "' : " + *e);
-        else if (std::optional<std::string> h = ensureHistoryExists(dir))
-            failures.push_back(*h);
-    }
-    if (!failures.empty()) {
+    if (std::optional<std::string> why = firstObstacle(dir, c)) {
         // The file state is still the old one here, which is how switchRefusal can name the space
-        // the user stays in. Only the first failure is quoted.
-        alert(c, getSts(c), switchRefusal(name, c, failures.front()));
+        // the user stays in.
+        alertMain(c, switchRefusal(name, c, *why));
         return false;
     }
     FileState fs = newFS(getFileState(c), FileSpace{name, dir});
-    if (std::optional<std::string> path = fsListPath(fs)) {
-        // From here on a failure is alerted but no longer cancels: if the list cannot be written,
-        // the switch still goes ahead for this session.
-        if (std::optional<WriteFailure> f = writeFSPFile(*path, fs))
-            alert(c, getSts(c), "cannot write " + f->path + " : " + f->reason);
-    }
+    // From here on a failure is alerted but no longer cancels.
+    recordFileSpaces(fs, c);
     setFileState(c, fs);
-    for (const std::string& f : placeCueFiles(dir)) alert(c, getSts(c), f);
+    for (const std::string& f : placeCueFiles(dir)) alertMain(c, f);
     std::string user = getUser(c);
     auto [ws1, m1] = loadStartupScript(dir, user);
     // The hook takes over the workspace built from the script and returns the one to install, so
